When another process renames a sequence, the database that takes in that change, from a whole catalog image or from a delta, follows renames only for tables. The renamed sequence is treated as one dropped and another created, so a pointer held to it goes stale although its object id is the same.

A sequence renamed within its owner should stay the same live object under its new name in both cases. This includes two sequences exchanging names, and a sequence taking the name of one that was dropped. The resulting catalog contents should stay as they are today.

The contract of the catalog sync is that a record which still exists, judged by its object id, is updated where it is, so that pointers held by open cursors and prepared plans stay valid. For renames, `applyCatalogImage` honours this only for tables: it calls `followRenamedTables` before anything else is synced. `applyCatalogDelta` hands `applyObjects<Sequence>` nothing but ways to find, remove and add a sequence. Neither path has a step that moves a sequence to a new name.

The cause is that records are matched by owner and name first, and the object id is compared only once a name matches. Take APP.ORDER_SEQ with object id 100010, renamed to APP.ORDERS_SEQ. In the delta this is probably a removed key ORDER_SEQ and a put record ORDERS_SEQ with id 100010. Under the present lines ORDER_SEQ is removed, nothing is found at ORDERS_SEQ, and a new `Sequence` is added. The contents are right, but the object has a new address and the old one is freed. With the rename followed first, the object with id 100010 already sits at ORDERS_SEQ when `applyObjects<Sequence>` runs, so the record should be assigned into it in place.

`Catalog` already offers `renameSequence`, which takes the sequence's grants along, so no new catalog operation is needed. I put the move into one function, `followRenamedSequences`, which receives a map from object id to wanted key. The image path fills that map from all sequences of the image, and the delta path fills it from the sequences the delta puts. Writing the move twice, once per path, would be the alternative, but the steps are identical and only the source of the wanted keys differs.

Names can be exchanged, so a direct rename is not safe. If A has id 1 and B has id 2, and the wanted state is B for id 1 and A for id 2, renaming A straight to B would hit a name still in use. I therefore use the temporary names that tables use: both sequences first leave for a name starting with "\x01renaming ", and only then does each take its final name. After that, id 1 is at B and id 2 is at A, and neither object has been recreated.

A final name can also be held by a sequence that is not moving. If B with id 2 was dropped and A with id 1 was renamed to B, then B is still in the catalog when the moves run, because they come before the ordinary removals. The wanted owner of that name is id 1, so whatever remains there has to go. I remove it just before the last rename, so the outcome does not depend on how `renameSequence` treats an occupied name.

Order matters for grants. In the image path the move belongs right beside the table renames, before the grant sync, because the grants travel with the sequence and are compared afterwards. In the delta path it comes directly before the sequences are applied. A changed grant list probably arrives as its own record in the same delta and replaces the list later, so the final grants should match today's.

Only renames within one owner are followed, since `renameSequence` takes a single owner. The same id under another owner keeps going through removal and creation. For cost, the function scans the catalog's sequences, but it returns at once when the map is empty, so a delta without sequence records does no scan. Sequence records in a delta are decoded a second time to read their ids and keys. They are small and few, which I prefer to changing `applyObjects` for every other kind.

A test should keep a `Sequence*` from `findSequence`, apply a rename through each path, and check that the new name gives the same pointer and that the old name gives null. It should repeat this for an exchange of two names and for a rename onto a dropped sequence's name, and check the object grants afterwards. One thing still has to be checked: that `renameSequence` moves the owning pointer rather than copying the record, because the whole change rests on the address surviving.

@@ -3,9 +3,9 @@
  * delta of changed records (applyCatalogDelta), changing existing objects in place where their
  * identity matches so that pointers to them and table rows survive. Both paths take index
  * signatures of the tables involved before anything changes and apply record kinds in a fixed
- * order, moving renamed tables through temporary names. Default and check texts are parsed again
- * only when their text changed. Last come the counters, a catalog version bump, and an index
- * rebuild for each table that got new row storage or whose signature changed.
+ * order, moving renamed tables and sequences through temporary names. Default and check texts are
+ * parsed again only when their text changed. Last come the counters, a catalog version bump, and
+ * an index rebuild for each table that got new row storage or whose signature changed.
  */
 #include "engine/storage/catalog_sync.h"
 
@@ -227,6 +227,30 @@
   for (const auto& [key, to] : moves) c.renameTable(key.first, key.second, to);
 }
 
+// A sequence renamed (same object id, another name of the same owner) is moved like a table, so
+// pointers to it stay valid. wanted gives the key each object id is to have: every sequence of
+// an image, or those a delta puts.
+void followRenamedSequences(Catalog& c, const std::map<ObjectId, NameKey>& wanted) {
+  if (wanted.empty()) return;
+  std::vector<std::pair<NameKey, std::string>> moves;  // (temporary key, final name)
+  for (const auto& [key, s] : c.sequences()) {
+    auto it = wanted.find(s->header.objectId);
+    if (it != wanted.end() && it->second != key && it->second.first == key.first) {
+      moves.push_back({key, it->second.second});
+    }
+  }
+  for (auto& [key, to] : moves) {
+    std::string temporary = "\x01renaming " + key.second;
+    c.renameSequence(key.first, key.second, temporary);
+    key.second = temporary;
+  }
+  for (const auto& [key, to] : moves) {
+    // A sequence still at the final name is not the one wanted there: it gives up the name.
+    if (c.findSequence(key.first, to)) c.removeSequence(key.first, to);
+    c.renameSequence(key.first, key.second, to);
+  }
+}
+
 // ---- index structures ----
 
 // What a table's index structures are built from: its column positions, the indexes on it
@@ -265,6 +289,9 @@
 
   // Renames first: they move object grants along, which the grant sync then compares.
   followRenamedTables(c, image);
+  std::map<ObjectId, NameKey> sequenceKeys;
+  for (const auto& [key, s] : image.sequences) sequenceKeys[s->header.objectId] = key;
+  followRenamedSequences(c, sequenceKeys);
   syncMap(
       c.users(), image.users, [](const User& a, const User& b) { return a.userId == b.userId; },
       assignWhole<User>, [&](const std::string& k) { c.removeUser(k); },
@@ -664,6 +691,14 @@
       delta, RecordKind::Index, [&](const auto& o, const auto& n) { return c.findIndex(o, n); },
       [&](const auto& o, const auto& n) { c.removeIndex(o, n); },
       [&](std::unique_ptr<Index> i) { c.addIndex(std::move(i)); });
+  // Renamed sequences are moved first, so that removing the old key finds nothing and the put
+  // record meets its own object under the new name.
+  Decoded<Sequence> sequences = decodeKind<Sequence>(delta, RecordKind::Sequence);
+  std::map<ObjectId, NameKey> sequenceKeys;
+  for (const auto& s : sequences.put) {
+    sequenceKeys[s->header.objectId] = NameKey(s->header.owner, s->header.name);
+  }
+  followRenamedSequences(c, sequenceKeys);
   applyObjects<Sequence>(
       delta, RecordKind::Sequence,
       [&](const auto& o, const auto& n) { return c.findSequence(o, n); },
